When a contender throws partway through a row, the report still judges thresholds on the figures from its earlier rounds. If ours fails in a late round, the other contenders' lines can still say PASS, and the JSON can say `"passed": true` even beside the failure. If a contender throws in its first round, its threshold silently disappears from both outputs. A threshold between contenders that were run, one of which failed, should always appear, marked `unproven` in the text and not passed in the JSON. The text should also drop the ratio to ours when ours failed. Contenders that were not selected still get no verdict.

A contender that throws keeps the figures from its earlier rounds and is skipped for the rest of the row, as the comment at the top of the file says. That is reasonable for the raw data, because the rounds that did finish are real measurements. The trouble starts in `judge`, which turns those figures into a verdict without ever asking whether the contender failed.

For an absolute threshold, `judge` looks up ours in `result.figures`, takes the median of whatever is there and compares it with the threshold value. For a threshold against another contender it does the same with the optional that `medianRatio` returns. Neither branch consults `result.failures`, so two good rounds followed by an exception count as much as a full set of rounds.

Take a row where higher is better, with five rounds and a threshold of 2 against a contender that measures 400 every time. Ours measures 960 and 1040 and throws in the third round. The ratios are 2.4 and 2.6, so the median is 2.5. The text prints the failure message on our line, yet the other contender's line ends with "ours is 2.50 x, needs >= 2.00  PASS", and the JSON entry carries `passed` as true. A benchmark that could not finish is reported as having met its goal.

The opposite case is quieter but just as misleading. If the other contender throws in its first round, it has no figures at all. `printContender` prints its message and returns before reaching any threshold, and `contenderJson` returns as soon as it finds no figures. The threshold of 2 then appears nowhere. Someone scanning the output for a line that fell short finds none, and a script that collects the `passed` fields sees nothing wrong with the row.

Both cases have the same cause: a missing or partial result is treated as if it could only mean "judge what there is" or "say nothing". A threshold needs a third outcome besides met and missed. I therefore replace the `passed` flag in `Verdict` with an `Outcome` of `Passed`, `Short` or `Unproven`. The `ratio` member can go, because `judge` only used it as a working value: the printed ratio comes from `medianRatio` directly.

A simpler option would be to discard a contender's figures once it fails. I reject it because the comment in `contenderJson` states that the JSON deliberately keeps both the failure and the figures from before it, and those figures help to find out when things went wrong. It would also leave the threshold missing from the output, which is half of the problem. Reporting `Short` instead of a new outcome would be wrong in the other direction, since it claims that a comparison was made and lost.

The order of the checks in `judge` matters. A contender that `settings.only` leaves out has neither figures nor a failure, and nobody asked about it, so it must not suddenly gain an unproven threshold. The new helper `hasRun` covers this: it is true when the contender has figures or a failure. `judge` first returns nothing unless both sides have run, and only then looks for a failure on either side. If ours is deselected and the other contender throws, there is still no verdict, which is right because no comparison was requested.

An absolute threshold fits the same path by treating ours as both sides. Without a failure the comparison stays as it is: the median of our figures or the median ratio, tested with `>=` for `Better::Higher` and `<=` otherwise. When `medianRatio` yields no value and nothing has failed, `judge` still returns nothing. Reading our figures with `at` is safe at that point, because ours has run and has no failure, so it must have an entry in `figures`.

On the text side, the threshold wording now has to appear on two kinds of line: the ordinary one with figures and the one with a failure message. I move it into `printVerdict`, which keeps the two existing formats, grouped digits for our own threshold and two decimals for a ratio. The caller passes the separator, a comma and a space after a printed ratio and two spaces otherwise, so lines for rows without failures come out exactly as they do today.

There is also the ratio itself. The text already prints a failed contender's message in place of its figures, so "ours is 2.50 x" on another contender's line shows partial figures by the back door, and next to `unproven` it would look like a contradiction. I leave that ratio out of the text when ours has failed. In the example, the other contender's line then ends with "400  (400 .. 400)  needs >= 2.00  unproven".

The JSON keeps the `ratio` of 2.5 beside the unchanged `median` and `rounds`, in line with its policy of keeping partial data, but `passed` becomes false. I add no new key for the unproven state: `passed` false is the safe reading, and the `failure` field on one of the two contenders explains it. To report thresholds for a contender that failed at once, `contenderJson` can no longer return early when there are no figures. It guards only `median` and `rounds`, and `medianRatio` already returns an optional, so the ratio is simply absent.

In the first-round failure, where the other contender throws with the message "connection refused", its text line is that message today and nothing more. It becomes the message followed by "  needs >= 2.00  unproven", and its JSON entry gains `needs` with 2 and `passed` with false after the `failure`.

The benchmark's main program prints each row as text or the collected results as JSON through `printText` and `toJson`, and those signatures do not move. Whoever reads the JSON gets the same keys in the same order, though a failed contender's entry may now carry `needs` and `passed` where it had neither. A script that treated a missing `passed` as success would now report a problem, and that is the purpose of the change.

Tests should pin down ours failing after good rounds, with `passed` false while `median`, `rounds` and `ratio` remain; the other contender failing in its first round, with `needs` present; and an absolute threshold of 900 when ours throws after 960 and 1040, which today yields `passed` true from a median of 1000. Two more cases guard against overreach: a deselected contender must carry no `needs`, and a row without failures must give the same text and JSON as before, for both values of `Better`.

@@ -3,7 +3,8 @@
  * its range, its ratio to ours and whether a threshold is met, as text or as JSON. judge and
  * medianRatio compare the first contender, which is ours, with the others; a threshold with an
  * empty `against` instead checks ours against an absolute figure. A contender that throws once
- * keeps the figures from its earlier rounds but is skipped for the rest of the row.
+ * keeps the figures from its earlier rounds but is skipped for the rest of the row; a threshold
+ * that it takes part in is then unproven, which does not count as passed.
  */
 #include "bench/Report.h"
 
@@ -24,13 +25,24 @@
            std::ranges::find(settings.only, contender.name) != settings.only.end();
 }
 
+enum class Outcome
+{
+    Passed,
+    Short,
+    Unproven, ///< one of the two contenders failed, so there is no full set of rounds to judge
+};
+
 struct Verdict
 {
-    double ratio = 0; ///< to the other contender, or our own figure for an absolute threshold
-    // The threshold value that `ratio` is compared with.
-    double needed = 0;
-    bool passed = false;
+    double needed = 0; ///< the threshold value
+    Outcome outcome = Outcome::Unproven;
 };
+
+/// Whether the contender was measured at all, even if it threw at once.
+bool hasRun(const RowResult& result, const std::string& name)
+{
+    return result.figures.contains(name) || result.failures.contains(name);
+}
 
 /// The median of the ratios within each round: pairs taken side by side drift together.
 std::optional<double> medianRatio(const RowResult& result, const std::string& against)
@@ -56,27 +68,33 @@
     const auto threshold = std::ranges::find(result.row.thresholds, against, &Threshold::against);
     if (threshold == result.row.thresholds.end())
         return {};
-    Verdict verdict;
-    verdict.needed = threshold->value;
-    if (against.empty()) {
-        const auto ours = result.figures.find(result.row.contenders.front().name);
-        if (ours == result.figures.end())
-            return {};
-        verdict.ratio = median(ours->second);
-    } else {
-        const auto ratio = medianRatio(result, against);
-        if (!ratio)
-            return {};
-        verdict.ratio = *ratio;
-    }
+    const std::string& ours = result.row.contenders.front().name;
+    // An absolute threshold has ours on both sides.
+    const std::string& theirs = against.empty() ? ours : against;
+    // Nobody asked about a contender that `only` leaves out, so there is nothing to judge.
+    if (!hasRun(result, ours) || !hasRun(result, theirs))
+        return {};
+    // Figures from before a failure may look good enough, but they cover only some of the rounds.
+    if (result.failures.contains(ours) || result.failures.contains(theirs))
+        return Verdict{threshold->value, Outcome::Unproven};
+    const auto reached = against.empty() ? std::optional(median(result.figures.at(ours)))
+                                         : medianRatio(result, against);
+    if (!reached)
+        return {};
     // The direction comes from the row: with Lower, a ratio of 0.8 against a needed 0.9 passes.
-    verdict.passed = result.row.better == Better::Higher ? verdict.ratio >= verdict.needed
-                                                         : verdict.ratio <= verdict.needed;
-    return verdict;
+    const bool isMet = result.row.better == Better::Higher ? *reached >= threshold->value
+                                                           : *reached <= threshold->value;
+    return Verdict{threshold->value, isMet ? Outcome::Passed : Outcome::Short};
 }
 
 const char* sign(const Row& row) { return row.better == Better::Higher ? ">=" : "<="; }
-const char* word(const Verdict& verdict) { return verdict.passed ? "PASS" : "short"; }
+
+const char* word(const Verdict& verdict)
+{
+    if (verdict.outcome == Outcome::Unproven)
+        return "unproven";
+    return verdict.outcome == Outcome::Passed ? "PASS" : "short";
+}
 
 std::string grouped(double value, int decimals)
 {
@@ -96,14 +114,31 @@
     return text;
 }
 
+/// Continues the contender's line with its threshold, if it has one to judge, after `gap`.
+void printVerdict(const RowResult& result, const Contender& contender, const char* gap)
+{
+    const Row& row = result.row;
+    const bool isOurs = contender.name == row.contenders.front().name;
+    const auto verdict = judge(result, isOurs ? "" : contender.name);
+    if (!verdict)
+        return;
+    if (isOurs)
+        std::printf("%sneeds %s %s  %s", gap, sign(row),
+                    grouped(verdict->needed, row.decimals).c_str(), word(*verdict));
+    else
+        std::printf("%sneeds %s %.2f  %s", gap, sign(row), verdict->needed, word(*verdict));
+}
+
 void printContender(const RowResult& result, const Contender& contender)
 {
     const Row& row = result.row;
     // A failed contender prints its message in place of any figures, even if earlier rounds
-    // produced some.
+    // produced some. Its threshold still follows, so that it does not vanish from the report.
     if (const auto failure = result.failures.find(contender.name); failure != result.failures.end())
     {
-        std::printf("  %-18s %s\n", contender.name.c_str(), failure->second.c_str());
+        std::printf("  %-18s %s", contender.name.c_str(), failure->second.c_str());
+        printVerdict(result, contender, "  ");
+        std::printf("\n");
         return;
     }
     const auto found = result.figures.find(contender.name);
@@ -114,16 +149,13 @@
     std::printf("  %-18s %14s  (%s .. %s)", contender.name.c_str(),
                 grouped(median(found->second), row.decimals).c_str(),
                 grouped(low, row.decimals).c_str(), grouped(high, row.decimals).c_str());
-    const bool isOurs = contender.name == row.contenders.front().name;
-    if (const auto ratio = isOurs ? std::nullopt : medianRatio(result, contender.name))
+    // Our figures are left out of the text once ours has failed, and so is the ratio to them.
+    const std::string& ours = row.contenders.front().name;
+    const bool hasRatio = contender.name != ours && !result.failures.contains(ours);
+    const auto ratio = hasRatio ? medianRatio(result, contender.name) : std::nullopt;
+    if (ratio)
         std::printf("  ours is %.2f x", *ratio);
-    if (const auto verdict = judge(result, isOurs ? "" : contender.name)) {
-        if (isOurs)
-            std::printf("  needs %s %s  %s", sign(row),
-                        grouped(verdict->needed, row.decimals).c_str(), word(*verdict));
-        else
-            std::printf(", needs %s %.2f  %s", sign(row), verdict->needed, word(*verdict));
-    }
+    printVerdict(result, contender, ratio ? ", " : "  ");
     std::printf("\n");
 }
 
@@ -135,16 +167,17 @@
     if (const auto failure = result.failures.find(contender.name); failure != result.failures.end())
         json["failure"] = failure->second;
     const auto found = result.figures.find(contender.name);
-    if (found == result.figures.end())
-        return json;
-    json["median"] = median(found->second);
-    json["rounds"] = found->second;
+    if (found != result.figures.end()) {
+        json["median"] = median(found->second);
+        json["rounds"] = found->second;
+    }
     const bool isOurs = contender.name == result.row.contenders.front().name;
     if (const auto ratio = isOurs ? std::nullopt : medianRatio(result, contender.name))
         json["ratio"] = *ratio;
     if (const auto verdict = judge(result, isOurs ? "" : contender.name)) {
         json["needs"] = verdict->needed;
-        json["passed"] = verdict->passed;
+        // An unproven threshold is not passed either; the failure of one of the two tells why.
+        json["passed"] = verdict->outcome == Outcome::Passed;
     }
     return json;
 }
